One damaged line in the results file can hide every result that comes after it. If a line has a stray quotation mark, the list of earlier results stops there, although the lines below are whole and the header promises that damaged lines are merely skipped. A pupil then sees a much shorter history. Reading should judge each line by itself, so that a quote left open spoils no other line. Our records always fit on one line, so a cell broken across lines may count as damage. ParseCsv must keep giving the rows it gives today.

ReadEarlierResults hands the whole body to ParseCsv in one call and then filters the rows. The filter is sound: it checks the column count, the 19 characters of the time, the whole number in cell 2, the two scores and the kind word. The trouble comes earlier, because the filter can only judge rows that ParseCsv has already cut.

ParseCsv keeps a quoted flag, and while that flag is set every character except a quote goes into the current field, line breaks included. That is right for CSV in general, and the header documents that an open quote runs to the end of the text. In this call, however, the text is the whole tail of the file, so one unbalanced quote reaches across all the lines that follow.

Take four lines A, B, C and D, where B reads 2026-05-04 10:00:00,без ограничения времени,1",300,17.5,20 and so on, and the other three are whole and hold no quotes. At present the quote after the 1 opens a quoted section, and the rest of B, all of C and all of D end up in the third cell. ParseCsv returns that as one row of three cells, the column check drops it, and only A is listed. With each line read alone, B is still dropped for its column count, but A, C and D are listed.

Quotes in later lines do not repair this reliably. Suppose C holds the answer "3,5" in quotes. With the section from B still open, the first quote of that answer closes it, the comma then splits the answer into two cells, and the second quote opens a new section that swallows the rest of C. From there on, quoted and unquoted text have changed places until another odd quote happens to restore the balance.

The writer already guards against the damage it can cause itself, since it adds a closing quote to a torn line with an odd number of quotes. A stray quote therefore most probably comes from outside, for instance from someone correcting a line in a text editor. The file is meant for a teacher's spreadsheet, so it is reasonable to expect other programs and hands to touch it.

What makes a per-line reader correct is a property of our own records. AnswerCell turns every character below 0x20 into a blank, so no answer carries a line break into the file, and the comment there already says that a record cannot span two lines. A line break is therefore always the end of a record, whatever the quotes before it claim, and the reader can cut on it first and parse afterwards.

This has one cost. If somebody types a line break into an answer cell in a spreadsheet and saves the file, today's code can still read that quoted cell as one record, while a per-line reader sees two incomplete lines and skips both. I accept that. The alternative is to join lines while a quote is open and start again when the result does not look like a record. That has to guess which quote is the wrong one, and it may rescan the same text many times.

I do not want to change ParseCsv itself to stop at line breaks. Its contract in the header is RFC 4180, where a quoted cell may hold a line break, and the tests use it directly to read back CsvField output and whole files. The limit belongs to the results file and not to CSV, so it should live in the reader.

The simplest form would call ParseCsv once per line. It would work, but it would build a vector of rows and a string for every question cell of every record, only to look at the leading cells. I would rather move the character loop into a template, ScanCsv, which reports each cell and each row end to its caller. ParseCsv collects everything from it, while the reader keeps the first kLeadColumns cells and only counts the rest. The quoting rules then still stand in one place.

Moving the loop must not alter any row. A row exists once a quote, a comma or an ordinary character has been seen, and each of these sets any. The present test any || !field.empty() can therefore shrink to any, because a non-empty field implies it. The explicit skip of the line feed after a carriage return is not needed either: the carriage return ends the row and clears any, so the line feed finds no row begun. A single comma still gives two empty cells, an empty quoted field still gives a row, and a blank line still gives none.

TakeLine cuts at either character of kLineEnd rather than at the line feed only. ParseCsv accepts a bare carriage return as a row end outside quotes, and a record line saved that way below an accepted header should stay readable. A normal \r\n then yields an empty piece between its two characters, which has no cells and is rejected by the column count. It also means a line passed to ReadRecordLine is at most one row, so its row-end callback has nothing to do.

The checks move into ReadRecordLine with the same conditions, and IsInteger still guards std::stoi. One borderline case deserves a thought: a stray quote at the start of the very last cell leaves the column count right. Such a line is listed, since the leading cells it needs are intact, and the quote now ends with that line instead of taking the records after it. I see no reason to reject it, because the present filter does not look at the grade words either.

The handling of a large file stays as it is: the partial first line is dropped up to its line feed. The remark that this makes ParseCsv begin outside quotes loses its point, because every line now begins outside quotes. Several other comments name ReadEarlierResults as the place that compares the kind words, the time length or the cell order, and those should point to ReadRecordLine. The closing quote the writer adds remains useful, but for spreadsheets rather than for our own reader, so that comment needs correcting too.

A test should write a file with whole records around a line that has a stray quote, and expect all the whole ones in file order. A second case should give a later record a quoted answer such as 3,5, because that is where the quotes change places today. It is also worth pinning the stray quote in the last cell, a file with bare line feeds, and ParseCsv on a quoted cell with a line break, which must still come back as one cell.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "foundation/lang.h"
 #include "foundation/list_source.h"
@@ -22,8 +24,9 @@
 // earlier results. Both directions go through OpenRegular and StartsWithHeader, so they agree on
 // which files are accepted. When writing, AppendTestRecord gathers the header or the end of a torn
 // line together with the text of FormatRecord in one buffer, then writes and syncs it. When
-// reading, ReadEarlierResults hands the end of the file to ParseCsv and keeps the rows of the
-// expected shape. Header, record and reader share one column order and must be changed together.
+// reading, ReadEarlierResults cuts the end of the file into lines and ReadRecordLine judges each
+// line alone, so a damaged line is skipped without harm to the lines after it. Header, record and
+// reader share one column order and must be changed together.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLeadColumns = 6;
@@ -130,8 +133,9 @@
         from = at;
     }
     // A quote inside a quoted field is written twice, so an odd count means a field was left open.
-    // A line torn after 1,"3,5 has one quote and gets a closing one; without it a reader would
-    // take the next record as part of that field.
+    // A line torn after 1,"3,5 has one quote and gets a closing one; without it a spreadsheet
+    // would take the next record as part of that field. ReadEarlierResults reads line by line and
+    // would manage without it.
     if (quotes % 2) prefix += '"';
     prefix += kLineEnd;
     return true;
@@ -171,7 +175,7 @@
 }
 
 // At most nine digits: the largest, 999999999, fits a 32-bit int, so std::stoi in
-// ReadEarlierResults cannot throw.
+// ReadRecordLine cannot throw.
 bool IsInteger(std::string_view s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
@@ -191,6 +195,90 @@
     return digit;
 }
 
+// Walks CSV text and reports what it finds in order: cell(std::string&) at the end of each cell,
+// with the quotes undone, and rowEnd() at the end of each row. cell may move the text away. A quote
+// left open runs to the end of the text, so the caller limits its reach by the text it passes.
+template <typename OnCell, typename OnRowEnd>
+void ScanCsv(std::string_view text, OnCell cell, OnRowEnd rowEnd) {
+    std::string field;
+    // any marks a row that has begun even if its fields are empty, so a single comma or an empty
+    // quoted field makes a row while a blank line does not.
+    bool quoted = false, any = false;
+    const auto endCell = [&] {
+        cell(field);
+        field.clear();
+    };
+    const auto endRow = [&] {
+        if (!any) return;
+        endCell();
+        rowEnd();
+        any = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            // The line feed of a \r\n finds no row begun, so the pair ends one row only.
+            endRow();
+            continue;
+        }
+        any = true;
+        if (c == '"') quoted = true;
+        else if (c == ',') endCell();
+        else field += c;
+    }
+    // The last row may lack a line end, for instance when it is torn; the caller decides whether
+    // it is used.
+    endRow();
+}
+
+// Cuts the first line off text and returns it without its line end. Either character of a line end
+// ends a line, so \r\n leaves an empty line in between, which is no record.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Reads one line, given without its line end, as an earlier result. False when the line is not a
+// record: an empty line, the header, a torn or a damaged line.
+bool ReadRecordLine(std::string_view line, EarlierResult& e) {
+    // Only the leading cells are kept; those of the questions are just counted.
+    std::array<std::string, kLeadColumns> lead;
+    int columns = 0;
+    ScanCsv(
+        line,
+        [&](std::string& cell) {
+            if (columns < kLeadColumns) lead[static_cast<std::size_t>(columns)] = std::move(cell);
+            ++columns;
+        },
+        // Without a line break inside, the line is one row at most.
+        [] {});
+    if (columns != kColumns) return false;
+    // 19 is the length LocalTimeText gives. The header row has the right number of columns but
+    // fails here, because its third cell is a word.
+    if (lead[0].size() != 19 || !IsInteger(lead[2]) || !IsNumberText(lead[4]) || !IsNumberText(lead[5])) return false;
+    const bool timed = lead[1] == KindWord(true);
+    if (!timed && lead[1] != KindWord(false)) return false;
+    e.When = std::move(lead[0]);
+    e.Timed = timed;
+    e.Check = std::stoi(lead[2]);
+    e.R = std::move(lead[4]);
+    e.Max = std::move(lead[5]);
+    return true;
+}
+
 }  // namespace
 
 std::string_view GradeWord(AnswerGrade g) {
@@ -204,7 +292,7 @@
     return "";
 }
 
-// ReadEarlierResults compares cells with these exact words, so a changed wording would make it
+// ReadRecordLine compares cells with these exact words, so a changed wording would make it
 // skip records already on disk.
 std::string_view KindWord(bool timed) { return timed ? "с ограничением времени" : "без ограничения времени"; }
 
@@ -220,7 +308,7 @@
     std::tm tm{};
     ::localtime_r(&t, &tm);
     char buf[32];
-    // The result is 19 characters long, which ReadEarlierResults checks and ShownTimeText cuts up
+    // The result is 19 characters long, which ReadRecordLine checks and ShownTimeText cuts up
     // by position.
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
@@ -259,8 +347,8 @@
 std::string AnswerCell(std::string_view answer) {
     std::string s(answer);
     // The cast keeps UTF-8 bytes from 0x80 up from counting as negative and so as control
-    // characters. With line breaks gone a record cannot span two lines, which TornLineEnd relies
-    // on.
+    // characters. With line breaks gone a record cannot span two lines, which TornLineEnd and
+    // ReadEarlierResults rely on.
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     if (s.empty()) return s;
@@ -280,7 +368,7 @@
 }
 
 std::string FormatRecord(const TestRecord& r) {
-    // The first six cells must keep this order, as ReadEarlierResults picks cells 0, 1, 2, 4 and 5
+    // The first six cells must keep this order, as ReadRecordLine picks cells 0, 1, 2, 4 and 5
     // by number.
     std::string line = CsvField(LocalTimeText(r.When)) + "," + CsvField(KindWord(r.Timed)) + "," +
                        std::to_string(r.Check) + "," + std::to_string(r.Seconds) + "," + HalfPointsText(r.HalfPoints) +
@@ -295,52 +383,12 @@
 std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
-    std::string field;
-    // any marks a row that has begun even if its fields are empty, so a single comma or an empty
-    // quoted field makes a row while a blank line does not.
-    bool quoted = false, any = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            any = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            any = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
+    ScanCsv(
+        text, [&](std::string& cell) { row.push_back(std::move(cell)); },
+        [&] {
+            rows.push_back(std::move(row));
             row.clear();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    // The last row may lack a line end, for instance when it is torn; the reader's checks decide
-    // whether it is used.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+        });
     return rows;
 }
 
@@ -447,23 +495,14 @@
     if (from > 0) {
         // Starts mid-line: drop up to the first line end.
         const std::size_t nl = body.find('\n');
-        // A cut that falls exactly on a line start drops that whole line too. Starting after a
-        // line end also means that ParseCsv begins outside quotes.
+        // A cut that falls exactly on a line start drops that whole line too.
         body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
     }
-    for (const auto& row : ParseCsv(body)) {
-        if (static_cast<int>(row.size()) != kColumns) continue;
-        // 19 is the length LocalTimeText gives. The header row has the right number of columns but
-        // fails here, because its third cell is a word.
-        if (row[0].size() != 19 || !IsInteger(row[2]) || !IsNumberText(row[4]) || !IsNumberText(row[5])) continue;
-        if (row[1] != KindWord(false) && row[1] != KindWord(true)) continue;
+    // The text is cut into lines before any quote is looked at. Parsed as a whole, a quote left
+    // open in one damaged line would take in the records after it.
+    while (!body.empty()) {
         EarlierResult e;
-        e.When = row[0];
-        e.Timed = row[1] == KindWord(true);
-        e.Check = std::stoi(row[2]);
-        e.R = row[4];
-        e.Max = row[5];
-        out.push_back(std::move(e));
+        if (ReadRecordLine(TakeLine(body), e)) out.push_back(std::move(e));
     }
     return ResultsState::Read;
 }
